A request header given with an empty or blank value is silently left out of the GET, although the caller asked for it. Such a header should go out under its name with an empty value. Likewise, if the list of request headers cannot be built completely, the request goes out without some of them. It should then fail with error Other and a text saying so, with nothing sent.

Today each caller's header becomes the line `name + ": " + value` and goes to `curl_slist_append`. That works while the value has text in it. libcurl, however, gives a line with nothing but blanks after the colon a special meaning: leave this header out. The code relies on this itself when it adds `Accept:` so that curl sends no Accept of its own. A caller's pair of `X-Note` and an empty string becomes `X-Note: `, which libcurl reads the same way, so the header disappears and the result gives no hint of it.

libcurl has a separate spelling for a header without content: the name followed by a semicolon. Under the new lines the pair `X-Note` and "" becomes `X-Note;`, which libcurl sends as `X-Note:`. The pair `X-Note` and `abc` still becomes `X-Note: abc`, exactly as now. A value of only spaces or tabs is lost today for the same reason as an empty one, so it takes the semicolon form too, and the server sees an empty value. I put the choice in a small function, `HeaderLine`, because the rule is surprising enough to deserve its own comment. The closing `Accept:` line must not pass through that function, since there the omission is what the code wants.

There is a second way to lose a header in the same lines. When `curl_slist_append` returns nullptr, `addHeader` keeps the old list and carries on, so the request is sent without that header. If the `Accept:` line is the one that fails, libcurl adds its own Accept instead. `HttpGet` should not send a request that differs from the one it was given, and the header already promises that a setting libcurl refuses means nothing is sent. So `addHeader` now returns whether the line was added, and the first failure stops the building of the list. The function then returns `HttpError::Other` with a text about the header list, before any option is set. The status stays 0, as the interface describes for a request that brought no complete answer. Callers already receive failures as values in `HttpResult`, so they need no new handling.

Refusing empty values with an error would be the other way to end the silent loss. I prefer sending them, because an empty field value is valid in HTTP and the interface describes headers simply as name and value pairs. Ownership of the list does not change: the old head is still released before `reset` takes the returned one, and on failure the `unique_ptr` still frees what was built.

A test should send one header with an empty value, one with only blanks and one with text to a local server. It should check that the first two arrive by name with empty values, that the third is unchanged, and that still no Accept arrives. The append failure probably needs an allocation failure to provoke, so reading the code has to suffice for that branch.

@@ -129,6 +129,14 @@
 // The option's name goes into the failure text.
 #define QV_SET(options, option, value) (options).Set(option, #option, value)
 
+// The line for libcurl's header list that sends one request header. libcurl takes "Name:" with
+// nothing but blanks after it as an order to leave the header out; "Name;" is its form for a
+// header with an empty value. Example: X-Note with "" gives "X-Note;", which is sent as "X-Note:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -150,16 +158,27 @@
   // The header list: the caller's, and an empty Accept so that curl adds none.
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   // curl_slist_append returns the same head for an existing list. Resetting to that head would
-  // free it, so it is released first. On failure nullptr comes back and the old list is kept.
+  // free it, so it is released first. On failure nullptr comes back, the old list is kept and
+  // addHeader returns false.
   auto addHeader = [&headers](const std::string& line) {
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown != nullptr) {
-      (void)headers.release();
-      headers.reset(grown);
-    }
+    if (grown == nullptr) return false;
+    (void)headers.release();
+    headers.reset(grown);
+    return true;
   };
-  for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
-  addHeader("Accept:");
+  bool complete = true;
+  for (const auto& [name, value] : request.headers) {
+    complete = complete && addHeader(HeaderLine(name, value));
+  }
+  // Not through HeaderLine: here leaving the header out is what is wanted.
+  complete = complete && addHeader("Accept:");
+  // A request is never sent with some of its headers missing.
+  if (!complete) {
+    result.error = HttpError::Other;
+    result.errorText = "libcurl could not make the list of request headers";
+    return result;
+  }
 
   // The whole request's limit is libcurl's and the process clock's: the
   // first to pass ends it.
